Strengthen the statistical tests of the random sources. Today they look mostly at rolls. The system generator's fractions are never checked against the promise of whole multiples of 2^-31 from 0 up to 1, and the seeded one's are compared only to within 1e-6. Two rolls in a row are sorted into just four event classes, so other dependence between them can pass. An outcome with no expected chance is silently left out of the statistic, and a failing comparison prints two bare numbers. Cover these gaps, and have a failure name the outcome that is wrong.

The statistical test draws a million rolls from `SystemRandom` and compares counts with chances through `ChiSquare` and `ChiSquareBound`. The method is sound, but it sees the generator only through rolls of 1 to 10. `RandomSource` promises more than that: each fraction lies in 0 <= f < 1 and is a whole number of 2^-31. I want the tests to hold both generators to that promise, and I want a failure to say something a maintainer can act on.

The first gap is in `ChiSquare` itself. Its loop runs over `chances` and looks each outcome up in `counts`, so an outcome that occurs in `counts` but has no entry in `chances` adds nothing to the sum. Take ten outcomes with a chance of 0.1 each and 1,000 draws, where outcomes 1 to 9 come 100 times, outcome 10 comes 99 times and an outcome 11 comes once. The sum is 0.01, far below the bound of about 46 for nine degrees of freedom, so the comparison passes although outcome 11 should be impossible.

For the reel symbols, the separate `EXPECT_EQ(symbols.size(), 10u)` would catch that case, and I keep that check. Still, the comparison should not depend on a neighbouring assertion to notice an impossible outcome. In the new lines such an outcome fails before any statistic is computed, and the message gives its number and its count.

The second gap is the failure text. `EXPECT_LT` on two doubles prints the statistic and the bound, which says that something is off but not what. Returning `::testing::AssertionResult` from the comparison is the usual googletest way to attach an explanation. So `ComesAsOften` takes over the role of `ChiSquare`, applies the bound itself and names the outcome with the largest share of the sum, together with its count and the expected count.

I considered printing every outcome, but the pairs of rolls have a hundred of them, and a hundred lines would bury the one that matters. The largest share is the best single pointer, and computing it costs one comparison inside the loop that already builds the sum.

Moving the bound inside also removes the degrees of freedom from the calls. They are 9 for the symbols, 3 for the events and `payout_chances.size() - 1` for the payouts, which in each case is the number of chances less one. `ComesAsOften` derives that number from `chances.size()`, so the three existing comparisons keep the bounds they have now. The shares are added in the same order as before, so their statistics do not change either.

The third gap is dependence between rolls. The events test sorts each roll and the one before it into four classes, and most pairs land in class 0. Suppose a generator gave too many 5-5 and 8-8 pairs and correspondingly too few 5-8 and 8-5 pairs. Each symbol would still come equally often, and all four pairs belong to class 0, so neither the symbol counts nor the event counts would move. The payouts might react, but only where the pay table happens to tell those triples apart.

So I count all 100 ordered pairs, each with a chance of 0.01. I use pairs that do not overlap, stepping by two through the rolls, because overlapping pairs share a roll and their counts do not follow the plain chi-square distribution with 99 degrees of freedom. That gives 500,000 pairs and 5,000 expected in each cell. If the four cells above were each off by 500, the sum would be 200 against a bound of about 181, so the test would fail and name one of those cells.

The fourth gap is the fraction. A roll is made from 1 + INT(0.5 + 11 f), so the lowest bits of f almost never decide it. A generator whose last four bits were stuck at zero would pass every check on rolls. The new system test multiplies each fraction by 2^31, checks that the product is whole, and counts the first four and the last four of the 31 bits separately over 200,000 draws.

With the last four bits stuck, all 200,000 draws would fall on outcome 0, where 12,500 are expected. The statistic would be 3,000,000 against a bound of about 57. A sound generator spreads the draws over sixteen outcomes and stays under the bound, apart from the one run in a million that the bound allows for each comparison.

The seeded generator can be held to an exact value rather than a distribution. It is documented as giving the top 31 bits of its state times 2^-31, and the present checks compare four values to within 1e-6, which is far coarser than 2^-31. The new case compares each fraction with `state >> 1` divided by 2^31, using exact equality. That is safe because a double holds every such value exactly. From state 0, for example, the state becomes 1 and the fraction is exactly 0.

The comparison now makes decisions of its own, so it needs cases with fixed counts and no randomness. With 100 expected for each of ten outcomes, counts of 140, 80 and 80 in three places give a statistic of 24 and must pass. Counts of 180, 60 and 60 give 96 and must fail, naming outcome 3 and its 180. An outcome that never came must fail with a count of 0, and the stray outcome 11 must be refused by name.

The remaining risk is flakiness, since the system tests are random by nature. The new comparisons add three chances of about one in a million each per run, which is the level the existing ones already accept. No existing check is dropped or loosened, and the comment above the million-roll test now mentions the pairs. The additions need no further header, because `std::floor` comes from `<cmath>`, which `std::pow` and `std::sqrt` already need.

@@ -17,6 +17,14 @@
 namespace corvreel {
 namespace {
 
+constexpr double kFractionSteps = 2147483648.0;  // 2^31
+
+// Whether a RandomSource may give this fraction: 0 <= f < 1, a whole number of 2^-31.
+bool IsSourceFraction(double fraction) {
+  const double steps = fraction * kFractionSteps;
+  return fraction >= 0 && fraction < 1 && steps == std::floor(steps);
+}
+
 // The fake's seeded generator is the one the casino began with: the byte-exact screen tests
 // replay its draws.
 std::vector<int> TwelveRolls(std::uint32_t state) {
@@ -40,6 +48,16 @@
   EXPECT_NEAR(NextRandom(random), 0.067446, 1e-6);
   EXPECT_NEAR(NextRandom(random), 0.785519, 1e-6);
   EXPECT_NEAR(NextRandom(random), 0.545639, 1e-6);
+}
+
+TEST(SeededRandomTest, FractionsAreExactlyTheTopBitsOfTheState) {
+  fake::FakeClock clock;
+  fake::SeededRandom random(clock);
+  for (int i = 0; i < 1000; ++i) {
+    const double fraction = NextRandom(random);
+    ASSERT_TRUE(IsSourceFraction(fraction)) << fraction;
+    ASSERT_EQ(fraction, (random.state >> 1) / kFractionSteps);
+  }
 }
 
 TEST(SeededRandomTest, TwelveRollsFromKnownStates) {
@@ -96,21 +114,77 @@
   return df * std::pow(1 - k + kZ * std::sqrt(k), 3);
 }
 
-// Pearson's statistic of counts against the chances they should have.
-double ChiSquare(const std::map<long, long>& counts, const std::map<long, double>& chances,
-                 long draws) {
-  double sum = 0;
+// The same chance for each of the outcomes `first` to `last`.
+std::map<long, double> EvenChances(long first, long last) {
+  std::map<long, double> chances;
+  for (long n = first; n <= last; ++n) chances[n] = 1.0 / static_cast<double>(last - first + 1);
+  return chances;
+}
+
+// Whether the outcomes of `draws` draws came as often as their chances say: Pearson's statistic
+// against the bound. A failure names the outcome furthest off; an outcome that came but has no
+// chance fails however seldom it came.
+::testing::AssertionResult ComesAsOften(const std::map<long, long>& counts,
+                                        const std::map<long, double>& chances, long draws) {
+  for (const auto& [what, came] : counts) {
+    if (chances.count(what) == 0) {
+      return ::testing::AssertionFailure()
+             << "outcome " << what << " came " << came << " times and has no chance";
+    }
+  }
+  double sum = 0, largest = 0;
+  std::string furthest;
   for (const auto& [what, chance] : chances) {
     const double expected = chance * static_cast<double>(draws);
     const auto found = counts.find(what);
-    const double seen = found == counts.end() ? 0.0 : static_cast<double>(found->second);
-    sum += (seen - expected) * (seen - expected) / expected;
-  }
-  return sum;
-}
-
-// A million rolls from the system's generator: the reel symbols, the events and the pay table's
-// outcomes come as often as the game's rules say, within the bound.
+    const long came = found == counts.end() ? 0 : found->second;
+    const double off = static_cast<double>(came) - expected;
+    const double share = off * off / expected;
+    sum += share;
+    if (share > largest) {
+      largest = share;
+      furthest = "outcome " + std::to_string(what) + " came " + std::to_string(came) +
+                 " times, expected " + std::to_string(expected);
+    }
+  }
+  const double bound = ChiSquareBound(static_cast<int>(chances.size()) - 1);
+  if (sum < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chi-square " << sum << ", bound " << bound << "; furthest off: " << furthest;
+}
+
+TEST(ComesAsOftenTest, TakesSmallSwingsAndNamesTheOutcomeFurthestOff) {
+  std::map<long, long> counts;
+  for (long n = 1; n <= 10; ++n) counts[n] = 100;
+  EXPECT_TRUE(ComesAsOften(counts, EvenChances(1, 10), 1000));
+  counts[3] = 140;  // chi-square 24, the bound about 46
+  counts[7] = counts[8] = 80;
+  EXPECT_TRUE(ComesAsOften(counts, EvenChances(1, 10), 1000));
+  counts[3] = 180;  // chi-square 96
+  counts[7] = counts[8] = 60;
+  const auto result = ComesAsOften(counts, EvenChances(1, 10), 1000);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(testing::Count(result.message(), "outcome 3 came 180 times"), 1) << result.message();
+}
+
+TEST(ComesAsOftenTest, RefusesAMissingOutcomeAndOneWithoutAChance) {
+  const std::map<long, long> no_five = {{1, 120}, {2, 120}, {3, 120}, {4, 120}, {6, 120},
+                                        {7, 100}, {8, 100}, {9, 100}, {10, 100}};
+  const auto missing = ComesAsOften(no_five, EvenChances(1, 10), 1000);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(testing::Count(missing.message(), "outcome 5 came 0 times"), 1) << missing.message();
+
+  std::map<long, long> counts;
+  for (long n = 1; n <= 9; ++n) counts[n] = 100;
+  counts[10] = 99;
+  counts[11] = 1;
+  const auto stray = ComesAsOften(counts, EvenChances(1, 10), 1000);
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(testing::Count(stray.message(), "outcome 11 came 1 times"), 1) << stray.message();
+}
+
+// A million rolls from the system's generator: the reel symbols, the events, the pairs of rolls
+// and the pay table's outcomes come as often as the game's rules say, within the bound.
 TEST(SystemRandomTest, ReelsEventsAndPayoutsComeAsOftenAsTheRulesSay) {
   constexpr long kRolls = 1'000'000;
   linux_platform::SystemRandom random;
@@ -122,11 +196,9 @@
   }
 
   std::map<long, long> symbols;
-  std::map<long, double> symbol_chances;
   for (const int roll : rolls) ++symbols[roll];
-  for (long n = 1; n <= 10; ++n) symbol_chances[n] = 0.1;
   EXPECT_EQ(symbols.size(), 10u);
-  EXPECT_LT(ChiSquare(symbols, symbol_chances, kRolls), ChiSquareBound(9));
+  EXPECT_TRUE(ComesAsOften(symbols, EvenChances(1, 10), kRolls));
 
   // Each roll with the one before it: 1 after 1 or 2 the tip, 6 after 2 the sweepstakes, 4 after
   // 1 the mugger (0 none).
@@ -138,8 +210,17 @@
              : now == 4 && before == 1 ? 3
                                        : 0];
   }
-  EXPECT_LT(ChiSquare(events, {{0, 0.96}, {1, 0.02}, {2, 0.01}, {3, 0.01}}, kRolls - 1),
-            ChiSquareBound(3));
+  EXPECT_TRUE(ComesAsOften(events, {{0, 0.96}, {1, 0.02}, {2, 0.01}, {3, 0.01}}, kRolls - 1));
+
+  // Every roll with its neighbour, as the first times 100 plus the second. The pairs share no
+  // roll, so that their counts are independent enough for the bound.
+  std::map<long, double> pair_chances;
+  for (long a = 1; a <= 10; ++a) {
+    for (long b = 1; b <= 10; ++b) pair_chances[a * 100 + b] = 0.01;
+  }
+  std::map<long, long> pairs;
+  for (std::size_t i = 0; i + 1 < rolls.size(); i += 2) ++pairs[rolls[i] * 100 + rolls[i + 1]];
+  EXPECT_TRUE(ComesAsOften(pairs, pair_chances, kRolls / 2));
 
   // Three rolls a spin: what a bet of 1 brings, against every one of the 1,000 reel triples.
   std::map<long, double> payout_chances;
@@ -152,8 +233,7 @@
   for (std::size_t i = 0; i + 2 < rolls.size(); i += 3) {
     ++payouts[PayFor(rolls[i], rolls[i + 1], rolls[i + 2], 1).cash_change];
   }
-  EXPECT_LT(ChiSquare(payouts, payout_chances, kRolls / 3),
-            ChiSquareBound(static_cast<int>(payout_chances.size()) - 1));
+  EXPECT_TRUE(ComesAsOften(payouts, payout_chances, kRolls / 3));
 }
 
 // Two doors whose wall clocks read the same moment: the clock-seeded generator draws them the
@@ -194,5 +274,22 @@
   EXPECT_NE(system_a.Spins(), system_b.Spins());
 }
 
+// A roll hardly depends on the last bits of its fraction, so the fractions are looked at
+// themselves: each one a RandomSource may give, its first four and last four bits evenly spread.
+TEST(SystemRandomTest, FractionsAreEvenInTheirFirstAndLastBits) {
+  constexpr long kDraws = 200'000;
+  linux_platform::SystemRandom random;
+  std::map<long, long> first_bits, last_bits;
+  for (long i = 0; i < kDraws; ++i) {
+    const double fraction = NextRandom(random);
+    ASSERT_TRUE(IsSourceFraction(fraction)) << fraction;
+    const long step = static_cast<long>(fraction * kFractionSteps);  // 31 bits
+    ++first_bits[step >> 27];
+    ++last_bits[step & 15];
+  }
+  EXPECT_TRUE(ComesAsOften(first_bits, EvenChances(0, 15), kDraws));
+  EXPECT_TRUE(ComesAsOften(last_bits, EvenChances(0, 15), kDraws));
+}
+
 }  // namespace
 }  // namespace corvreel
